TPlainSocket::ReadBlocking spells out the same steps in both of its branches: receive, raise the "Socket closed" error when nothing comes, and move the write position on. A change to how a closed connection is handled during blocking reads must therefore be made twice. These steps should exist once for both branches, and callers should see the same bytes, positions and errors as today.

ReadBlocking has two ways of filling the packet buffer. With a positive count it loops until exactly that many bytes have come. Otherwise, when nothing unread is buffered, it does one receive of whatever fits. Both branches call FSocket.Receive at packet.WritePos, throw EShError with SSocketClosed when n is 0 or less, and add n to packet.WritePos. The duplication is not a bug today, but the closed check and the position update belong together, and a later correction could easily reach one branch and miss the other. The loop also keeps a second counter, received, only to work out count - received.

I move the shared steps into a small function, ReceiveSome, in the unnamed namespace next to ResolveWithin. It takes the socket, the packet and an upper limit, and it answers how many bytes came. A private member function would also work, but it needs a declaration in the class, and the steps use nothing beyond the socket and the packet. A free function therefore keeps the class interface as it is. I leave EnsureRoom in ReadBlocking, because the two branches ask for different room: the counted branch reserves the whole count once, and the other one reserves 1024 bytes. Reserving inside the helper would repeat the call for every partial receive.

Because ReceiveSome answers a positive number or throws, the counted loop can subtract its result from count and stop at 0. The parameter is passed by value, so the caller's variable is untouched. The limit handed to Receive is still the number of bytes that are missing, so the loop cannot read past the requested count. In the other branch packet.Free() is evaluated after EnsureRoom and before the receive, as it is now.

Take ReadBlocking(8) on a fresh packet, whose WritePos is 4, with 5 bytes arriving first and 3 later. At present received goes from 0 to 5 to 8, the limits are 8 and then 3, and WritePos ends at 12. With the helper, count goes from 8 to 3 to 0, the limits are again 8 and 3, and WritePos again ends at 12. If the peer closes after the first 5 bytes, both forms throw EShError with SSocketClosed and leave WritePos at 9, since the position moves after each successful receive. ReadBlocking(0) with unread bytes in the buffer still returns the packet without touching the socket.

Callers use both forms: the connection code passes the number of missing bytes, and the channel code passes 0 and 1. A test should therefore pin down a counted read that arrives in two parts, a close in the middle of a counted read, and a close on an empty buffer with count 0. The last two should raise the same error. A receive that times out raises a SocketException from Socket::Receive, and the helper lets it pass through unchanged.

@@ -101,6 +101,18 @@
     return endPoint;
 }
 
+// One receive of at most count bytes to the packet's write position, which moves past them.
+// Answers how many bytes came, always more than 0: a closed connection raises EShError. The
+// caller has made the room.
+int ReceiveSome(Socket &socket, TDataPacket &packet, int count)
+{
+    const int n = socket.Receive(packet.Buffer, packet.WritePos, 0, count);
+    if (n <= 0)
+        throw EShError(QString::fromLatin1(SSocketClosed));
+    packet.WritePos += n;
+    return n;
+}
+
 } // namespace
 
 // --- TPlainSocket ---
@@ -164,21 +176,11 @@
     if (count > 0) {
         // Room for the whole count is made once, since one receive may bring just a part of it.
         packet.EnsureRoom(count);
-        int received = 0;
-        while (received < count) {
-            const int n =
-                FSocket.Receive(packet.Buffer, packet.WritePos, 0, count - received);
-            if (n <= 0)
-                throw EShError(QString::fromLatin1(SSocketClosed));
-            packet.WritePos += n;
-            received += n;
-        }
+        while (count > 0)
+            count -= ReceiveSome(FSocket, packet, count);
     } else if (!packet.HasData()) {
         packet.EnsureRoom(1024);
-        const int n = FSocket.Receive(packet.Buffer, packet.WritePos, 0, packet.Free());
-        if (n <= 0)
-            throw EShError(QString::fromLatin1(SSocketClosed));
-        packet.WritePos += n;
+        ReceiveSome(FSocket, packet, packet.Free());
     }
     return packet;
 }
